In LinkIntoTrash, the loop over candidate names also contains all the steps for making a single trash entry, so retrying and cleaning up are tangled through several separate exits. Please separate making one entry from choosing its name, so that the rule that a failed attempt leaves no info file behind is easy to check. The names tried, the results and the error texts must stay as they are.

The loop in LinkIntoTrash does two jobs at once. It picks a candidate name, and it carries out a small transaction for that name: WriteNewFile reserves the info file, LinkFile makes the link in files/, and the info file is removed again if the link is not made. The outcome of each step is tested separately, so one pass has two tests on reserved, two on linked, and an implicit continue at the bottom for a link name that is taken. To see that the info file is cleaned up in the right cases, a reader has to follow all of those exits.

Both platform calls already return platform::Created, and its three values are exactly what the loop needs to know about a whole attempt. kDone means the entry exists, kExists means another name should be tried, and kFailed means giving up. I therefore move the transaction into a local function, AddEntry, that returns the same type. It passes on any reservation result other than kDone, and otherwise returns the link result, after removing the info file if the link was not made. The loop then needs a single test: anything but kExists ends it, and kDone is the only success.

I considered a scope guard that removes the info file unless it is dismissed, but there is only one step after the reservation, so a plain condition is shorter and clearer. I also considered passing the trash folder and the entry name to AddEntry. That would make it build the files/ and info/ paths a second time, while LinkIntoTrash already has files and info at hand. Passing the two finished paths keeps the naming in the loop and the file operations in the function.

Take a file called notes.txt when info/notes.txt.trashinfo already exists. At present reserved is kExists, the loop continues, and n == 2 gives the entry notes.txt.2. With AddEntry, the first call returns kExists before it tries any link, and the loop moves on to the same notes.txt.2. If only files/notes.txt is taken, the reservation succeeds and LinkFile returns kExists. The new info file is removed and the next number follows, both now and afterwards. If LinkFile returns kFailed, for instance because the trash is on another file system, the info file is removed and the function returns false with the error that LinkFile set.

The cleanup keeps its own error_code, so a problem during removal still does not disturb error. The desktop shell passes its reason string here, so that text has to survive. The signature does not change, and no caller needs attention. A test should pin down the case where the name is free in info/ but taken in files/: the call should succeed under the .2 name and leave no info file for the first name. A failing link should likewise leave info/ without a new record.

@@ -47,6 +47,25 @@
   return text;
 }
 
+// Makes one trash entry: infoFile holding record, then link as a second name of source.
+// kExists when either name is taken.
+platform::Created AddEntry(const std::filesystem::path& source, const std::filesystem::path& link,
+                           const std::filesystem::path& infoFile, const std::string& record,
+                           std::string& error) {
+  platform::NewFileOptions options;
+  options.ownerOnly = true;
+  // The info file, made exclusively, reserves the name.
+  const platform::Created reserved = platform::WriteNewFile(infoFile, record, options, error);
+  if (reserved != platform::Created::kDone) return reserved;
+  const platform::Created linked = platform::LinkFile(source, link, error);
+  if (linked != platform::Created::kDone) {
+    // Without its link the info file is removed again, so that no half entry is left.
+    std::error_code ignored;
+    std::filesystem::remove(infoFile, ignored);
+  }
+  return linked;
+}
+
 }  // namespace
 
 std::filesystem::path HomeTrashFolder() {
@@ -80,23 +99,12 @@
   if (name.size() > kNameMax) name.resize(kNameMax);
   // The candidate names are tried in order: name, then name.2 up to name.999.
   for (int n = 1; n < 1000; ++n) {
-    // The info file, made exclusively, reserves the name.
     const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-    const std::filesystem::path infoFile = info / platform::PathFromUtf8(entry + ".trashinfo");
-    platform::NewFileOptions options;
-    options.ownerOnly = true;
-    const platform::Created reserved = platform::WriteNewFile(infoFile, record, options, error);
-    // Another entry already holds this name, so the next number is tried.
-    if (reserved == platform::Created::kExists) continue;
-    if (reserved == platform::Created::kFailed) return false;
-    const platform::Created linked =
-        platform::LinkFile(source, files / platform::PathFromUtf8(entry), error);
-    if (linked == platform::Created::kDone) return true;
-    std::error_code ignored;
-    // When the link fails, the info file is removed again, so a failed attempt leaves no half
-    // entry. A name already taken in files/ (kExists) moves on to the next number.
-    std::filesystem::remove(infoFile, ignored);
-    if (linked == platform::Created::kFailed) return false;
+    const platform::Created added =
+        AddEntry(source, files / platform::PathFromUtf8(entry),
+                 info / platform::PathFromUtf8(entry + ".trashinfo"), record, error);
+    // A name already taken in info/ or files/ (kExists) moves on to the next number.
+    if (added != platform::Created::kExists) return added == platform::Created::kDone;
   }
   // All 999 names were taken, and this is reported as the error for an existing file.
   error = platform::ErrorText(EEXIST);
